The view test looks up the title and detail labels of a row by object name in four separate calls, two of them in the loop over the rows and two for the first row. Each result is used without a check, so a missing or renamed label ends in a null pointer dereference instead of a readable failure. A mismatch inside the loop also does not say which entry it belongs to. Keep the label lookup in one place, report a missing label as an ordinary test failure, and name the entry when a row check fails. All existing checks must stay as strict as they are.

The loop in the view test walks fifteen rows and, for each one, calls findChild twice: once with the object name titreLabel and once with detailLabel. After the loop, the first row is searched again for detailLabel to compare its German text, and once more for titreLabel to get a click target. So two object names are each spelled twice, and the same long expression wraps all four uses. If the view renames one of these labels, the test has to be corrected in two places for that name.

The repetition hides a second weakness. findChild returns nullptr when no child has the requested type and name, and the three text comparisons call text() on that result directly. The fourth use passes the pointer straight to QTest::mouseClick. A label that disappears or is renamed therefore does not give a failed expectation. It gives undefined behaviour, in practice most likely a crash of the test program, which would also keep any later tests in the same process from running.

I put both lookups into a small struct, RowLabels, in an anonymous namespace at the top of the file. Its constructor takes the row and fills two pointers, titre and detail. The two object names then stand once each in this test, and the call sites read as what they check. A helper that takes the object name as a parameter would shorten the calls too, but every caller would still have to spell the name, so half of the duplication would remain. The struct fits better because the loop needs both labels of a row, and so does the first row later on.

The null checks go into the loop, not into the constructor. ASSERT_NE returns from the function that contains it, so in a constructor or a helper it would not stop the test body, and googletest does not allow fatal assertions in constructors anyway. In the loop it ends the test before text() is reached. Because the loop starts at index 0 and asserts both labels of every row it visits, the first row's labels are known to exist once the loop has finished. The later comparison and the click on the title can use them without another check, and a comment says so, because that dependency is easy to miss.

I also add a SCOPED_TRACE with the entry's title at the start of each iteration. The source line of a failed tooltip or label comparison is the same for all fifteen rows, so today the reader has to work out the row from the compared values. With two new assertions on pointers this matters more, since a null pointer carries no hint of its row at all. The title is a QString, so it is converted with toStdString, which SCOPED_TRACE accepts.

Take row 0 with the view as it should be. Today the German detail label is found and its text is compared with "Indexierung, Suchanfragen, Crawling-Fehler, Sitemaps"; afterwards the same label is reached through firstLabels.detail and compared with the same text. Now suppose row 3 has no child called detailLabel. Today findChild yields nullptr and text() is called through it. Afterwards labels.detail is nullptr, ASSERT_NE fails at i equal to 3, the message carries the title of list[3], and the test ends there in an orderly way.

The strictness of the test does not drop. The tooltip, title and detail comparisons keep their expected values, and the click on the title still targets the QLabel itself and not the button, which matters because that step is meant to show that a click on the label opens the row. The pointers remain valid as long as the view keeps its labels, and nothing between the lookup and the click gives it a reason to rebuild them; the page reads its language when it is built.

The only other thing to adjust is the comment at the top of the file. It describes what the second test verifies, and the presence of both labels becomes an explicit requirement there, so the description should mention it. No new include is needed, since QLabel, QPushButton and googletest are already in use. No separate test of RowLabels is worthwhile either, because every row of the view already goes through it.

@@ -3,8 +3,8 @@
  * the list against a table of expected titles, symbols and optional paths. It parses each address,
  * requiring https on a google.com or pagespeed.web.dev host, distinct addresses, and a non-empty
  * detail in every language. The second test builds the view in German, counts rows and separators,
- * and matches each row's tooltip and labels to the list. It then clicks rows while a recording web
- * handler catches the opened addresses.
+ * requires a title and a detail label in each row, and matches them and the row's tooltip to the
+ * list. It then clicks rows while a recording web handler catches the opened addresses.
  */
 #include "app/help/LiensView.h"
 
@@ -19,6 +19,22 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The two labels of one row of the view, found by their object names. A label the row does not have
+// is nullptr, so a test asserts both before it reads them.
+struct RowLabels
+{
+    explicit RowLabels(const QPushButton* row)
+        : titre(row->findChild<QLabel*>(QStringLiteral("titreLabel")))
+        , detail(row->findChild<QLabel*>(QStringLiteral("detailLabel")))
+    { }
+
+    QLabel* titre;
+    QLabel* detail;
+};
+} // namespace
 
 TEST(LienUtile, FifteenGoogleConsolesInOrderWithTheirPaths)
 {
@@ -102,13 +118,22 @@
 
     const QList<LienUtile>& list = liens(FamilleLiens::google);
     for (qsizetype i = 0; i < 15; ++i) {
+        SCOPED_TRACE(list[i].titre.toStdString());
         QPushButton* row = view.entrees()[i];
         EXPECT_EQ(row->toolTip(), list[i].adresse);
+        // Assertions rather than expectations, because the texts below are read through these
+        // pointers.
+        const RowLabels labels(row);
+        ASSERT_NE(labels.titre, nullptr);
+        ASSERT_NE(labels.detail, nullptr);
         // Titles stay as written; details follow the language.
-        EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("titreLabel"))->text(), list[i].titre);
-        EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("detailLabel"))->text(), list[i].detail.de);
+        EXPECT_EQ(labels.titre->text(), list[i].titre);
+        EXPECT_EQ(labels.detail->text(), list[i].detail.de);
     }
-    EXPECT_EQ(view.entrees()[0]->findChild<QLabel*>(QStringLiteral("detailLabel"))->text(),
+    // The loop has asserted both labels of every row, so those of the first row are used unchecked
+    // here and for the click on the title below.
+    const RowLabels firstLabels(view.entrees()[0]);
+    EXPECT_EQ(firstLabels.detail->text(),
               QStringLiteral("Indexierung, Suchanfragen, Crawling-Fehler, Sitemaps"));
 
     // From here on, every address the view opens is recorded in browser instead of reaching a real
@@ -116,7 +141,7 @@
     RecordingWebHandler browser;
     // Anywhere on the row opens it: on the title, and near the right edge by the arrow.
     QPushButton* searchConsole = view.entrees()[0];
-    QTest::mouseClick(searchConsole->findChild<QLabel*>(QStringLiteral("titreLabel")), Qt::LeftButton);
+    QTest::mouseClick(firstLabels.titre, Qt::LeftButton);
     // The second click lands 4 pixels from the right edge, halfway down, where the row's arrow
     // sits, rather than on a label.
     QTest::mouseClick(searchConsole,
